The sea-floor tests check depths closely but barely look at roughness. No test reads the magnitude or phase that a successful ZRand or ZRandIndex returns, so a swapped output, a wrong sample or a missed wrap would go unnoticed, although the bottom reverberation multiplies both values into its echoes.

Please cover the returned roughness at the samples, between them with both lookup rules, and across the edges in repeat mode. ZRandIndex should also be shown to zero its outputs outside a clipped grid, and the parallel lookup test should compare roughness as well as depth.

The sea floor carries two roughness values per sample, a magnitude and a phase, and ZRand and ZRandIndex return them next to the depth. The places I am looking at only ask for depth: the clip test refuses indices through ZIndex, the repeat test reads its samples through Z and ZIndex, and the parallel test stores what Z gives. The roughness half of the lookup interface can break without any of these checks noticing.

That matters because the header says the bottom reverberation multiplies magnitude and phase into each cell's echo. A wrong depth tends to show up as an odd geometry. A wrong roughness value still looks like a random number, so nobody would spot it by eye. Only a check against a known sample can catch it.

The rules to pin down are stated in HeightField.h. Sample copies the three stored values of one index. SampleBilinear interpolates depth and magnitude but takes the phase from k00, the lower-left corner, because averaging phases makes no sense. Index lookups wrap in repeat mode, and in clip mode an index outside the grid returns false with zero outputs. Each of these is a promise that a test can hold the code to.

To check interpolation I want magnitudes that I can predict. Gaussian draws would force the test to repeat the bilinear formula, and a test that repeats the formula can repeat its mistakes. RowGen already produces 10 iy + ix, which is linear in the indices, so a bilinear lookup must return exactly that expression at fractional indices. The expected numbers can then be worked out by hand.

MakePlane is the natural grid for this, since its depths are already linear in the same way. I let it take an optional generator and install it between SetDimensions and the drawing of the fields. The default is an empty pointer, which SetMagGen documents as clearing the generator, so a plain MakePlane() call builds the same plane as before. The alternative is a second helper repeating the dimensions and heights, and the two copies could drift apart.

Installing the generator before Generate also avoids a second pass over a finished grid. The magnitudes come into being together with the heights, and SetDepth then follows as it does today. I therefore do not have to rely on how a repeated Generate treats a depth that has already been set.

The first new test visits every sample of the plane with Gaussian magnitudes and random phases. SetDefaultRandom(true) is needed there, because IndexBathy asks for no random phases and a row of zeros would make the phase check empty. For each sample I compare ZRandIndex with the stored fields, and then ZRand with the Nearest rule at the coordinates of that sample. This catches a transposed index, since the grid has 4 columns and 3 rows, as well as swapped magnitude and phase.

The second test covers points between samples, and the point (11.3, -0.4) is the most telling one. Its indices are 0.65 and 0.6, so the depth is 97.875 and the magnitude is 6 + 0.65 = 6.65. The phase must be that of sample 0, the lower-left corner, while the nearest sample is number 5. If the bilinear branch took its phase from the nearest sample, the depth checks of today would still pass, but this case would fail unless the two draws happened to be equal.

The point (13, 0.5) separates the two lookup rules. It lies at indices 1.5 and 1.5. Nearest rounds half away from zero to sample (2, 2), giving depth 93, magnitude 22 and the phase of sample 10. Bilinear gives depth 94.75, magnitude 16.5 and the phase of sample 5. One position with two distinct sets of answers shows that the rule argument reaches the roughness as well as the depth.

For repeat mode I reuse the same point one period away. By counts the periods of this plane are 6 m in x and 2 m in y, so (19, 2.5) and (7, -1.5) both wrap to (13, 0.5) and must return the same values. One lies beyond the upper limits and the other involves a negative remainder in both directions. All of these coordinates are exact in binary, so no case depends on which side of a rounding tie it falls.

I leave out the phase of a bilinear lookup exactly on the last row or column. There the lower-left corner depends on whether the implementation clamps the cell or the neighbour, and the interface does not say which. Depth and magnitude would agree either way, but the phase would not. A test should not fix a choice that the header leaves open.

The index lookups get checks where their depth counterparts already live. In the repeat test, ZRandIndex(5, -1) wraps to sample (1, 2), whose height is 6.5, so it must return depth 93.5 and the stored pair at index 9. In the clip test, the indices (4, 0) and (0, -1) are refused today through ZIndex only. I set the three outputs of ZRandIndex to 5 beforehand, so zeros afterwards prove that the call wrote them.

The parallel test currently keeps one double per point. For i = 1 it looks up (0.7919, 0.3571) and compares only the depth from Z, so a race in the roughness path would be invisible. I store four values per point instead, the depth from Z followed by the three outputs of ZRand, and compare the whole arrays. Random phases are drawn first so that the last value is not constant. The serial and the parallel loop share one lambda, which guarantees that they ask the same question, and the old Z comparison remains as the first element.

On tolerances, I compare stored values exactly, because they are floats widened to double with no arithmetic in between. Interpolated depths keep a 1e-5 margin, since the stored depths are single precision. Magnitudes from RowGen are small whole numbers, so 1e-9 is ample for the double arithmetic on top of them. The only new include is the standard array header, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <omp.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -51,10 +52,12 @@
 };
 
 // 4 x 3 samples, dx = 2, dy = 1, from (10, -1); h = 0.5 ix + 3 iy; D = 100, so z = 100 - h.
-IndexBathy MakePlane()
+// The roughness magnitudes are the generator's, or Gaussian draws without one.
+IndexBathy MakePlane(const std::shared_ptr<talv::IBathyMagGen>& gen = nullptr)
 {
     IndexBathy b;
     EXPECT_TRUE(b.SetDimensions(4u, 3u, 2.0, 1.0, 10.0, -1.0));
+    EXPECT_TRUE(b.SetMagGen(gen));
     b.height = [](unsigned ix, unsigned iy) { return 0.5f * float(ix) + 3.0f * float(iy); };
     EXPECT_TRUE(b.Generate());
     EXPECT_TRUE(b.SetDepth(100.0));
@@ -239,6 +242,14 @@
     EXPECT_FALSE(b.GetIndex(9.0, 0.0, k));
     EXPECT_FALSE(b.ZIndex(4, 0, z));
     EXPECT_FALSE(b.ZIndex(0, -1, z));
+    for (const auto& [ix, iy] : {std::pair{4, 0}, std::pair{0, -1}})
+    {
+        z = mag = phase = 5;
+        EXPECT_FALSE(b.ZRandIndex(ix, iy, z, mag, phase)) << ix << ", " << iy;
+        EXPECT_EQ(z, 0.0);
+        EXPECT_EQ(mag, 0.0);
+        EXPECT_EQ(phase, 0.0);
+    }
     double x = 7, y = 7;
     EXPECT_FALSE(b.IndicesToCoords(-1, 0, x, y));
     EXPECT_EQ(x, 7.0);
@@ -265,6 +276,15 @@
     ASSERT_TRUE(b.IndicesToCoords(-1, -1, x, y));
     EXPECT_EQ(x, 16.0);
     EXPECT_EQ(y, 1.0);
+    // The roughness wraps with the depth: (5, -1) is sample (1, 2), h = 6.5.
+    ASSERT_TRUE(b.SetDefaultRandom(true));
+    std::size_t nX = 0, nY = 0;
+    const std::vector<float>& mags = b.GetRandomMag(nX, nY);
+    double mag = 0, phase = 0;
+    ASSERT_TRUE(b.ZRandIndex(5, -1, z, mag, phase));
+    EXPECT_EQ(z, 93.5);
+    EXPECT_EQ(mag, double(mags[1 + 2 * 4]));
+    EXPECT_EQ(phase, double(b.Phases()[1 + 2 * 4]));
     // CoordsFromIndex never wraps.
     EXPECT_FALSE(b.CoordsFromIndex(-1, 0, x, y));
     ASSERT_TRUE(b.CoordsFromIndex(3, 2, x, y));
@@ -497,6 +517,64 @@
     EXPECT_TRUE(b.Generate());
 }
 
+TEST(Bathymetry, RoughnessAtTheSamples)
+{
+    // Every sample gives its own magnitude and phase, by index and by position.
+    IndexBathy b = MakePlane();
+    ASSERT_TRUE(b.SetDefaultRandom(true));
+    std::size_t nX = 0, nY = 0;
+    const std::vector<float>& mags = b.GetRandomMag(nX, nY);
+    ASSERT_EQ(mags.size(), 12u);
+    for (int k = 0; k < 12; ++k)
+    {
+        const int ix = k % 4, iy = k / 4;
+        double x = 0, y = 0, z = 0, mag = 0, phase = 0;
+        ASSERT_TRUE(b.ZRandIndex(ix, iy, z, mag, phase));
+        EXPECT_EQ(z, 100.0 - 0.5 * ix - 3.0 * iy) << k;
+        EXPECT_EQ(mag, double(mags[k])) << k;
+        EXPECT_EQ(phase, double(b.Phases()[k])) << k;
+        ASSERT_TRUE(b.IndicesToCoords(ix, iy, x, y));
+        z = mag = phase = -1;
+        ASSERT_TRUE(b.ZRand(x, y, z, mag, phase, eReverbInterp::Nearest));
+        EXPECT_EQ(mag, double(mags[k])) << k;
+        EXPECT_EQ(phase, double(b.Phases()[k])) << k;
+    }
+}
+
+TEST(Bathymetry, RoughnessBetweenTheSamples)
+{
+    // RowGen's magnitudes are 10 iy + ix, linear in the indices, so bilinear is exact.
+    IndexBathy b = MakePlane(std::make_shared<RowGen>());
+    struct Case
+    {
+        Bathymetry::eBoundaryMode mode;
+        double x, y;
+        eReverbInterp interp;
+        double z, mag;
+        std::size_t k; // the sample that gives the phase
+    };
+    const Case cases[] = {
+        // ix = 1.5, iy = 1.5: nearest is (2, 2); the lower-left sample is (1, 1).
+        {Bathymetry::eClip, 13.0, 0.5, eReverbInterp::Nearest, 93.0, 22.0, 10},
+        {Bathymetry::eClip, 13.0, 0.5, eReverbInterp::Bilinear, 94.75, 16.5, 5},
+        // ix = 0.65, iy = 0.6: the phase is that of (0, 0), though (1, 1) is nearest.
+        {Bathymetry::eClip, 11.3, -0.4, eReverbInterp::Bilinear, 97.875, 6.65, 0},
+        // Periods 6 and 2: both points wrap to (13, 0.5).
+        {Bathymetry::eRepeat, 19.0, 2.5, eReverbInterp::Nearest, 93.0, 22.0, 10},
+        {Bathymetry::eRepeat, 19.0, 2.5, eReverbInterp::Bilinear, 94.75, 16.5, 5},
+        {Bathymetry::eRepeat, 7.0, -1.5, eReverbInterp::Bilinear, 94.75, 16.5, 5},
+    };
+    for (const Case& c : cases)
+    {
+        b.SetBoundaryMode(c.mode);
+        double z = 0, mag = 0, phase = 0;
+        ASSERT_TRUE(b.ZRand(c.x, c.y, z, mag, phase, c.interp)) << c.x << ", " << c.y;
+        EXPECT_NEAR(z, c.z, 1e-5) << c.x << ", " << c.y;
+        EXPECT_NEAR(mag, c.mag, 1e-9) << c.x << ", " << c.y;
+        EXPECT_EQ(phase, double(b.Phases()[c.k])) << c.x << ", " << c.y;
+    }
+}
+
 TEST(Bathymetry, NullRandomSourceRefused)
 {
     IndexBathy b;
@@ -525,19 +603,23 @@
     b.height = [](unsigned ix, unsigned iy) { return float(std::sin(0.3 * ix) + std::cos(0.2 * iy)); };
     ASSERT_TRUE(b.Generate());
     const int n = 4000;
-    std::vector<double> serial(n), parallel(n);
-    auto point = [](int i)
-    { return std::pair<double, double>(std::fmod(i * 0.7919, 49.0), std::fmod(i * 0.3571, 39.0)); };
+    ASSERT_TRUE(b.SetDefaultRandom(true));
+    // Of each point: the depth of Z, then the depth, magnitude and phase of ZRand.
+    std::vector<std::array<double, 4>> serial(n), parallel(n);
+    auto lookUp = [&b](int i, std::array<double, 4>& out)
+    {
+        const double x = std::fmod(i * 0.7919, 49.0), y = std::fmod(i * 0.3571, 39.0);
+        b.Z(x, y, out[0], eReverbInterp::Bilinear);
+        b.ZRand(x, y, out[1], out[2], out[3], eReverbInterp::Bilinear);
+    };
     for (int i = 0; i < n; ++i)
     {
-        auto [x, y] = point(i);
-        b.Z(x, y, serial[i], eReverbInterp::Bilinear);
+        lookUp(i, serial[i]);
     }
 #pragma omp parallel for
     for (int i = 0; i < n; ++i)
     {
-        auto [x, y] = point(i);
-        b.Z(x, y, parallel[i], eReverbInterp::Bilinear);
+        lookUp(i, parallel[i]);
     }
     EXPECT_EQ(serial, parallel);
 }
